The base64 text comparisons would still pass if the encoder left out its terminating zero, and no check covers a write past the size it is given. Tests should catch both faults, because callers rely on a terminated string that fits its buffer.

`base64_of` builds its output buffer as a `std::vector<char>` with only a size, so every byte starts as zero. It then reads the result with `std::string(out.data())`, which stops at the first zero. The comment says that this zero is the terminator the encoder wrote, but the vector has already put one there. The header promises that `base_64_encode` writes the text and a zero, and the helper cannot tell whether the second half of that promise is kept.

Take the input "f", for which the buffer has 5 bytes. If the encoder wrote only "Zg==", the fifth byte would still be zero from the vector, and the helper would return the expected "Zg==". With the buffer filled with '#', the same fault leaves '#' in the fifth byte, and the check on `out.back()` fails. I choose '#' because it is neither in the standard alphabet nor the padding character, so it cannot be mistaken for output.

Once the fill is not zero, reading up to the first zero could run off the end of the vector when the terminator is missing. I therefore build the string from `out.size() - 1` characters, which is always within the buffer. A zero written too early still breaks the comparison: it now stays in the returned string, where before it would have shortened the text. For a correct encoder the returned text is the same. The empty input has a size of 1, so the helper checks that single byte and returns an empty string.

An overrun needs a separate test, because the helper's buffer ends exactly at the size passed to the encoder. The new test allocates 8 bytes more than it announces and expects those 8 bytes to remain '#'. For a length of 1 the encoder is told 5, the vector holds 13, and the last 8 must be untouched. Running this over `EDGE_LENGTHS` covers inputs with and without padding. I leave bytes inside the announced size out of this test, since the helper already checks them.

@@ -47,11 +47,13 @@
 
 std::string base64_of(const std::string &s)
 {
-	std::vector<char> out(base_64_encode_size(int32_t(s.size())));
+	// Filled with a character that base64 never uses, so the terminator can only come from the
+	// encoder.
+	std::vector<char> out(base_64_encode_size(int32_t(s.size())), '#');
 	base_64_encode(s.data(), uint32_t(s.size()), out.data(), int32_t(out.size()));
-	// Reads up to the terminator the encoder wrote, dropping the extra byte that the size
-	// includes.
-	return std::string(out.data());
+	EXPECT_EQ(out.back(), '\0') << s.size();
+	// Everything before the terminator, so a zero written too early shows up in the comparison.
+	return std::string(out.data(), out.size() - 1);
 }
 
 std::string random_bytes(std::mt19937 &rng, size_t n)
@@ -142,6 +144,18 @@
 		EXPECT_EQ(base64_of(row[0]), row[1]) << row[0];
 }
 
+TEST(base64, writes_nothing_past_the_encoded_size)
+{
+	for (size_t n : EDGE_LENGTHS) {
+		const std::string s(n, 'x');
+		const int32_t size = base_64_encode_size(int32_t(n));
+		// The buffer has 8 more bytes than the encoder is told about.
+		std::vector<char> out(size_t(size) + 8, '#');
+		base_64_encode(s.data(), uint32_t(n), out.data(), size);
+		EXPECT_EQ(std::string(out.data() + size, 8), "########") << n;
+	}
+}
+
 TEST(base64, agrees_with_coreutils_on_random_inputs)
 {
 	std::mt19937 rng(99);
